In slow mode the server hides what goes wrong in the folder behind it. A failed file read always comes back as EBADF, a listing that breaks off midway looks complete, and an entry whose attributes cannot be read vanishes from its folder. Callers should get the real error and see such entries by name, so that tests do not mistake a fault for an empty or short folder.

The slow mode stands in for a real folder, so an error from the folder behind it should reach the caller as it happened. Two of its answers lose that information. For FUSE_READ, a single conditional expression turns an unknown handle into -1 and otherwise takes the result of pread, and any negative result is answered with EBADF. For FUSE_OPENDIR, the loop ends when readdir returns null, which means either the end of the folder or an error, and the code does not ask which. An entry whose lstat fails is also skipped, whatever the reason.

Take a read where pread fails with EIO. Today the caller gets EBADF, which points at a bad descriptor and sends whoever debugs the test the wrong way. With the two cases separated, an unknown handle still gives EBADF, while the failed pread gives EIO. For the listing, suppose readdir yields 100 entries and then fails with EIO. Today the open succeeds and those 100 entries are stored as if they were the whole folder. Afterwards the FUSE_OPENDIR request itself is answered with EIO.

Telling the end of a folder from an error needs errno set to 0 before each readdir call, not just once before the loop. The lstat in the loop body can leave its own errno behind, and a normal end of folder would then look like a failure. I also collect the entries in a local vector and store them under out.fh only once the folder has been read to its end, so a refused open leaves no listing behind for a handle that the kernel never receives. Answering at open time is simpler than keeping the partial listing and failing a later FUSE_READDIR, because the whole folder is read here anyway. closedir still runs before either answer, and the error is kept in a separate variable so that closedir cannot overwrite it.

A failed lstat needs more care than passing the error on. ENOENT normally means that the entry was removed after readdir returned it, so leaving it out remains right. Other errors concern one entry, and failing the whole folder for them would be too harsh. A dead mount inside the folder, for example, can make lstat fail with ENOTCONN, although the name is still there. Today that name disappears; I list it with the inode number and type that readdir gave. If the type is DT_UNKNOWN, the mode becomes 0, which claims no type. A later lookup of the name should then probably report the actual error.

A test should pin down that an entry with an lstat error other than ENOENT appears in the listing, and that an ordinary folder still opens and lists fully, including when an entry vanishes while the folder is being read. The errors from readdir and pread are harder to provoke and probably need a backing file system that fails on demand. There the checks are that opening the folder fails with readdir's errno and that the read fails with pread's.

@@ -242,14 +242,32 @@
                 reply(request, errno);
                 return;
             }
-            std::vector<std::pair<std::string, struct stat>> &entries = view.listings[out.fh];
-            while (const dirent *entry = ::readdir(folder)) {
+            std::vector<std::pair<std::string, struct stat>> entries;
+            int failure = 0;
+            for (;;) {
+                errno = 0; // only errno tells the end of the folder from an error
+                const dirent *entry = ::readdir(folder);
+                if (!entry) {
+                    failure = errno;
+                    break;
+                }
                 struct stat item{};
                 const std::string name = entry->d_name;
-                if (name == "." || name == ".." || ::lstat((*path + "/" + name).c_str(), &item) == 0)
-                    entries.emplace_back(name, item);
+                if (name != "." && name != ".." && ::lstat((*path + "/" + name).c_str(), &item) != 0) {
+                    if (errno == ENOENT)
+                        continue; // removed since it was read
+                    // Still there, but out of reach: listed with what the folder says of it.
+                    item.st_ino = entry->d_ino;
+                    item.st_mode = DTTOIF(entry->d_type);
+                }
+                entries.emplace_back(name, item);
             }
             ::closedir(folder);
+            if (failure != 0) {
+                reply(request, failure);
+                return;
+            }
+            view.listings[out.fh].swap(entries);
         }
         reply(request, 0, &out, sizeof out);
         return;
@@ -262,9 +280,13 @@
         size_t used = 0;
         if (request.opcode == FUSE_READ) {
             const auto file = view.files.find(in.fh);
-            const ssize_t got = file == view.files.end() ? -1 : ::pread(file->second, out.data(), in.size, static_cast<off_t>(in.offset));
+            if (file == view.files.end()) {
+                reply(request, EBADF);
+                return;
+            }
+            const ssize_t got = ::pread(file->second, out.data(), in.size, static_cast<off_t>(in.offset));
             if (got < 0) {
-                reply(request, EBADF);
+                reply(request, errno);
                 return;
             }
             used = static_cast<size_t>(got);
